The settings-file fuzz target checks the round trip of a loaded record only through the single comma-separated line that saving writes. The reader also promises to accept items on separate lines, a byte-order mark, and blanks or tabs around the items. An input with that layout is loaded, but nothing compares the result with a known record, so a misread value goes unnoticed. Please have the target also check that a record it can save loads back to the same values, within the same number tolerance, when its items stand on separate lines with that extra spacing and mark.

The target loads the fuzz input into `first`, saves it, confirms that the bytes equal `SettingsLine(first)` plus CR LF, and loads them into `second`. Ten checks then compare the two records: the text exactly and the nine numbers through `SameNumber`. That is a sound test of the saved form, but the saved form is the only layout whose contents are known before it is read.

The settings reader promises more than that. It takes items on separate lines, and it skips a byte-order mark as well as blanks or tabs around the items. The fuzzer can produce such files, but for them the target has no expected answer. If the reader turned a tab-padded 400 into some other valid number, `first` would hold the wrong number, the save would write it faithfully, and `second` would agree with it.

To close that gap I need a file in the looser layout whose right answer is known, and `first` provides it. Once a record has been loaded, I can write its ten items out again in a different layout and require the same record back. Guessing the expected values from the raw input would mean writing a second parser inside the fuzz target, which could share the reader's mistakes or add its own.

A small helper, `ItemPerLine`, builds that file. It starts with the three bytes of the UTF-8 mark, then puts each item on its own line with a blank before it and a tab and CR LF after it. I format each item with `ItemsLine`, the program's own function for a line of items, called with one item at a time. Numbers therefore keep their shortest form and the text keeps its quotes, so the layout is the only thing that varies. The items have to follow the record order of the settings file, with `writeRandomText` ninth and `writeRandom` last.

The text stays in quotes on purpose. A loaded text may contain a comma or a line end, and without quotes either of those would end the item early and shift what follows. A text that itself contains a quote cannot be written back in this format. The target already returns before the save for such a text, so it never reaches the new check either.

Take the input `800,20,1,10,400,1200,10,30,"Off",0`. Under the present lines, the file read back is that same line with CR LF, and the run ends once `second` matches. Under the new lines, `DEFAULT.VAL` is then replaced by the mark followed by ten lines, the first being a blank, 800, a tab and CR LF, and the ninth holding `"Off"` between the same padding. That file must load, and it must give 800, 20 and the rest again. If the ninth item were `"a,b"`, its line would hold the comma inside the quotes, and the text must still come back as `a,b`.

Both reloads need the same ten comparisons, so I move them into `CheckSameRecord` and call it twice. No comparison is lost and the tolerance in `SameNumber` stays as it is. The one cost is that a failed comparison now reports the same line for either layout, so the stack trace has to tell which call it came from. A layout that is refused outright still fails at its own `FUZZ_CHECK(Load(...))` line. Repeating ten checks just to get distinct line numbers does not seem worth the risk that the two lists drift apart.

The new step comes last, after the saved bytes and `second` have been checked, because it overwrites the settings file on the in-memory disk. It goes through the same `Load` helper, so its other checks apply to this layout too. The opening comment has to mention both layouts, and the file now needs `<vector>` for the list of items. The added cost per input is one more short file built and read in memory, which should hardly slow the fuzzing.

@@ -1,10 +1,12 @@
 // The settings-file reader on any DEFAULT.VAL: it either loads ten items or
 // raises one of its two errors, and what it loads saves and loads again to
-// the same record (numbers to their 7 significant digits).
+// the same record (numbers to their 7 significant digits), both from the line
+// that saving writes and from the same items on a line each.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/sim/memory_disk.h"
@@ -13,6 +15,22 @@
 
 namespace tonelark {
 namespace {
+
+// The record in the loosest layout that the reader takes: a byte-order mark,
+// then each item on a line of its own with a blank before it and a tab after.
+std::string ItemPerLine(const Settings& settings) {
+  const std::vector<FileItem> items = {
+      settings.toneHz,          settings.speedWpm,     settings.charGapFactor,
+      settings.spacing,         settings.randFreqLow,  settings.randFreqHigh,
+      settings.randSpeedLow,    settings.randSpeedHigh,
+      settings.writeRandomText, settings.writeRandom,
+  };
+  std::string text = "\xEF\xBB\xBF";
+  for (const FileItem& item : items) {
+    text += " " + ItemsLine({item}) + "\t\r\n";
+  }
+  return text;
+}
 
 // Loads DEFAULT.VAL from `disk`; false when the file is refused as it
 // should be.
@@ -31,6 +49,19 @@
 }
 
 bool SameNumber(float a, float b) { return std::fabs(a - b) <= 1e-6f * std::fabs(a); }
+
+void CheckSameRecord(const Settings& first, const Settings& again) {
+  FUZZ_CHECK(again.writeRandomText == first.writeRandomText);
+  FUZZ_CHECK(SameNumber(first.toneHz, again.toneHz));
+  FUZZ_CHECK(SameNumber(first.speedWpm, again.speedWpm));
+  FUZZ_CHECK(SameNumber(first.charGapFactor, again.charGapFactor));
+  FUZZ_CHECK(SameNumber(first.spacing, again.spacing));
+  FUZZ_CHECK(SameNumber(first.randFreqLow, again.randFreqLow));
+  FUZZ_CHECK(SameNumber(first.randFreqHigh, again.randFreqHigh));
+  FUZZ_CHECK(SameNumber(first.randSpeedLow, again.randSpeedLow));
+  FUZZ_CHECK(SameNumber(first.randSpeedHigh, again.randSpeedHigh));
+  FUZZ_CHECK(SameNumber(first.writeRandom, again.writeRandom));
+}
 
 }  // namespace
 }  // namespace tonelark
@@ -55,15 +86,12 @@
   FUZZ_CHECK(disk.Bytes(kSettingsFileName) == SettingsLine(first) + "\r\n");
   Settings second;
   FUZZ_CHECK(Load(disk, second));
-  FUZZ_CHECK(second.writeRandomText == first.writeRandomText);
-  FUZZ_CHECK(SameNumber(first.toneHz, second.toneHz));
-  FUZZ_CHECK(SameNumber(first.speedWpm, second.speedWpm));
-  FUZZ_CHECK(SameNumber(first.charGapFactor, second.charGapFactor));
-  FUZZ_CHECK(SameNumber(first.spacing, second.spacing));
-  FUZZ_CHECK(SameNumber(first.randFreqLow, second.randFreqLow));
-  FUZZ_CHECK(SameNumber(first.randFreqHigh, second.randFreqHigh));
-  FUZZ_CHECK(SameNumber(first.randSpeedLow, second.randSpeedLow));
-  FUZZ_CHECK(SameNumber(first.randSpeedHigh, second.randSpeedHigh));
-  FUZZ_CHECK(SameNumber(first.writeRandom, second.writeRandom));
+  CheckSameRecord(first, second);
+
+  // The layout of the file makes no difference to what it loads.
+  disk.Put(kSettingsFileName, ItemPerLine(first));
+  Settings third;
+  FUZZ_CHECK(Load(disk, third));
+  CheckSameRecord(first, third);
   return 0;
 }
